The knowledge of which file extensions count as a table, a picture or a page is scattered. `DisplayState` spells the bitmap extensions with the dot inside its own body, `NamesBitmap` spells them again without it, and each finds the last "." through separate code. Adding or correcting a spelling in one place can silently leave the other behind, so a choice's picture and a bitmap cell would disagree. Recognised extensions should be stated once and used by both functions, with the display states readable as plain combinations. Results for existing names must stay exactly as they are.

Two functions here answer the same question, namely what kind of file a name stands for, and they answer it separately. `DisplayState` calls `Extension` on both columns and compares the results through the `table` flag and the lambdas `picture` and `page`. `NamesBitmap` does its own `rfind('.')`, takes the text after the dot and compares it with "bmp" and "BMP". The bitmap spellings therefore exist twice, once as ".bmp" and ".BMP" and once without the dot.

Today the two agree, so no wrong result has to be repaired. The weakness is that nothing keeps them in agreement. If someone adds "Bmp" to the lambda, a choice with such a picture gets state 2 while a data cell with the same name is still not a bitmap. The session code uses `DisplayState` to set the display state and `NamesBitmap` to decide whether a library name is a picture, so that disagreement would probably reach the user.

The rules in `DisplayState` are also harder to read than they need to be. Every condition is a test on `e4` combined with a test on `e5`, and the comment says the first match wins. An extension can be only one kind, however, so no two of the six conditions can hold together and the order carries no meaning. What the function really holds is a list of six pairs, each with its number.

I separate the two concerns. A small enum, `FileKind`, names the kinds, `kKnownExtensions` lists each recognised spelling with its kind, and `KindOf` turns a name into a kind. `DisplayState` then looks up the pair of kinds in a local list of rules, and `NamesBitmap` asks whether the kind is `kPicture`. A smaller step would be to share only the picture lambda, but the table and page spellings would stay buried in the body and the chain of conditions would remain. Folding case would shorten the list, but it would make ".Bmp" or ".HTM" count, which they do not today, so the list keeps exactly the six spellings now accepted.

The enum needs both `kNone` and `kOther`, and this is the easiest detail to get wrong. States 1 to 3 require `e5` to be empty, not merely unrecognised. For the file "gear.db" with the fifth column "x.", the present code gets ".db" and ".", fails the `e5.empty()` test and both tests on the kind of `e5`, and returns 0. In the new code "." is not empty and is not in the list, so the pair is `kTable` and `kOther`, which matches no rule and also gives 0. If unknown extensions were treated as `kNone`, that choice would wrongly become state 1.

An ordinary case works the same way. For "gear.db" with "gear.bmp" the present code passes over the first four conditions and returns 5 from `table && picture(e5)`. The new code gets `kTable` and `kPicture` and finds the rule with state 5. "ch.htm" with "b.bmp" gives `kPage` and `kPicture`, which no rule lists, so the result stays 0 as the present comment describes.

For `NamesBitmap` I have to check that comparing with the dot is the same as comparing without it. The extension starts at the last dot, so it equals ".bmp" exactly when the text after that dot equals "bmp". "a.bmp.wh" yields "wh" now and ".wh" afterwards, and both are rejected. An empty cell and a cell without a dot both have an empty extension, which is `kNone`, so the explicit checks for them become unnecessary. A cell that is just ".bmp" is accepted before and after.

`Extension` keeps its signature and its results, because it is public and its callers expect a `std::string`. Its search for the dot moves into `ExtensionOf`, which returns a view into the name, and `Extension` copies that view. The classification then works on views and no longer builds two strings per call to `DisplayState`. That is a small side benefit and not the reason for the work. The view never outlives the argument, since `KindOf` uses it only for the comparisons and returns an enum value. The new names sit in an unnamed namespace or inside the function, so no declaration elsewhere has to follow.

A test should pin down the results and not the lists. The useful cases are all six states, the unlisted pairs, an extension that is only ".", and a mixed-case spelling such as ".Bmp", which must give 0 in `DisplayState` and false in `NamesBitmap`. Running the same bitmap names through both functions would also guard the agreement that motivates this. The existing expectations for "x.", "a.b.db" and "a.bmp.wh" must hold unchanged.

@@ -3,7 +3,8 @@
  * of its attached files, deciding which list rows appear and which open the combination window,
  * fuzzy and prefix search, recognising combination numbers and bitmap cells, and sizing a list's
  * scroll range. Every comparison is on exact bytes, so only the letter cases listed are
- * recognised.
+ * recognised. The file extensions are listed once, in kKnownExtensions, for the helpers that ask
+ * what kind of file a name stands for.
  */
 #include "calvex/core/browse.h"
 
@@ -13,25 +14,55 @@
 
 namespace calvex {
 
-std::string Extension(std::string_view name) {
+namespace {
+
+// The kind of file a name stands for: kNone has no extension at all, kOther one that is not listed.
+enum class FileKind { kNone, kTable, kPicture, kPage, kOther };
+
+struct KnownExtension {
+  std::string_view text;
+  FileKind kind;
+};
+
+constexpr KnownExtension kKnownExtensions[] = {
+    {".db", FileKind::kTable},    {".DB", FileKind::kTable},
+    {".bmp", FileKind::kPicture}, {".BMP", FileKind::kPicture},
+    {".htm", FileKind::kPage},    {".html", FileKind::kPage},
+};
+
+// "a.b.db" gives ".db", "x." gives "." and "gear" gives ""; the result points into name.
+std::string_view ExtensionOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  // "a.b.db" gives ".db", "x." gives "." and "gear" gives "".
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+FileKind KindOf(std::string_view name) {
+  const std::string_view extension = ExtensionOf(name);
+  if (extension.empty()) return FileKind::kNone;
+  for (const KnownExtension& known : kKnownExtensions)
+    if (extension == known.text) return known.kind;
+  return FileKind::kOther;
+}
+
+}  // namespace
+
+std::string Extension(std::string_view name) { return std::string(ExtensionOf(name)); }
+
 int DisplayState(std::string_view file, std::string_view fifth) {
-  const std::string e4 = Extension(file), e5 = Extension(fifth);
-  const bool table = e4 == ".db" || e4 == ".DB";
-  auto picture = [](const std::string& e) { return e == ".bmp" || e == ".BMP"; };
-  auto page = [](const std::string& e) { return e == ".htm" || e == ".html"; };
-  // The states are tried in order and the first match wins; combinations outside them, such as a
-  // picture with a fifth extension or "ch.htm" with "b.bmp", fall through to 0.
-  if (table && e5.empty()) return 1;
-  if (picture(e4) && e5.empty()) return 2;
-  if (page(e4) && e5.empty()) return 3;
-  if (e4.empty() && page(e5)) return 4;
-  if (table && picture(e5)) return 5;
-  if (table && page(e5)) return 6;
+  struct Rule {
+    FileKind column4, column5;
+    int state;
+  };
+  // Each pair stands once, so the order does not matter; pairs outside the list, such as a picture
+  // with a fifth extension or "ch.htm" with "b.bmp", fall through to 0.
+  static constexpr Rule kRules[] = {
+      {FileKind::kTable, FileKind::kNone, 1},    {FileKind::kPicture, FileKind::kNone, 2},
+      {FileKind::kPage, FileKind::kNone, 3},     {FileKind::kNone, FileKind::kPage, 4},
+      {FileKind::kTable, FileKind::kPicture, 5}, {FileKind::kTable, FileKind::kPage, 6},
+  };
+  const FileKind kind4 = KindOf(file), kind5 = KindOf(fifth);
+  for (const Rule& rule : kRules)
+    if (rule.column4 == kind4 && rule.column5 == kind5) return rule.state;
   return 0;
 }
 
@@ -71,12 +102,8 @@
   return number.substr(0, 2) == "98" && g.size() >= 3 && g[1] != "00" && g[1] != "02" && g[2] == "00";
 }
 
-bool NamesBitmap(std::string_view cell) {
-  const std::size_t dot = cell.rfind('.');
-  if (cell.empty() || dot == std::string_view::npos) return false;
-  const std::string_view after = cell.substr(dot + 1);
-  return after == "bmp" || after == "BMP";
-}
+// An empty cell or one without a "." is kNone and so names no bitmap.
+bool NamesBitmap(std::string_view cell) { return KindOf(cell) == FileKind::kPicture; }
 
 int ListScrollRange(const std::vector<int>& lineWidths) {
   int widest = 0;
